The setup script's test only exercises installing when both packages are missing and sudo is on the PATH, and it runs the script once per case. Please also cover a machine that lacks just one of the packages, root on a machine without sudo, and running setup again once the packages are present. Otherwise needless installs, or a dependence on sudo for root, could go unnoticed.

The two cases that end in an install, "not root, with sudo" and "root", both pass "xvfb libgtest-dev" as missing and both have a stand-in sudo on the PATH. Their expected output and apt-get calls are built from the same string, `two`. A setup script that installed both packages as soon as either was missing would therefore satisfy them. So would one that insisted on finding sudo even when root runs it. The loop also runs the script once per case, so it never looks at what happens when the same user runs setup again after the install.

The first two gaps fit the existing table, because the missing packages, the uid and the presence of sudo are already per-case values. I add "root, no sudo", which expects the same result as "root", and two cases with a single missing package. With only "xvfb" missing for uid 1000 with sudo, the output should be "setup: installing xvfb" and the install call should end in "xvfb" alone. With only "libgtest-dev" missing for root, the same holds for that name, without the sudo prefix. I take one package for each kind of user, so that both names and both ways of calling apt-get are pinned.

The second run does not belong in the table, since it should hold for every row. I put it at the end of the loop body, with an empty missing list and the same uid, PATH and calls file. To avoid writing the long command twice, I move it into a local lambda, `run_setup`, that takes the missing packages and the status pointer. The first run still passes `c.missing`, and its checks stay as they are. A separate test would need the stand-ins set up again, and making the apt-get stand-in change what dpkg-query reports would add state without showing more about the script.

The calls file is what makes the second run worth checking. The stand-ins append to it, so after "not root, with sudo" it holds two lines, the update and the install. A quiet second run leaves exactly `c.installs` there, whereas a needless update would add a third line. For a user who can install nothing, the second run stands for the moment after root has installed the packages. The file may not exist then, and the existing `fs::exists` check already covers that. I reset `status` to -1 before the second run, so that a value left from the first cannot pass for a fresh one.

What the second run pins down is empty output, exit status 0 and an unchanged list of calls. The new expectations reuse the wording and the apt-get options of the present cases. They rest on the script building its package list from what dpkg-query answers and looking for sudo only when the user is not root. That is probably how it works, but it still has to be checked against the script.

@@ -43,6 +43,12 @@
        "sudo apt-get update -qq\nsudo apt-get install -y -qq --no-install-recommends " + two + "\n"},
       {"root", "0", true, "xvfb libgtest-dev", 0, "setup: installing " + two + "\n",
        "apt-get update -qq\napt-get install -y -qq --no-install-recommends " + two + "\n"},
+      {"root, no sudo", "0", false, "xvfb libgtest-dev", 0, "setup: installing " + two + "\n",
+       "apt-get update -qq\napt-get install -y -qq --no-install-recommends " + two + "\n"},
+      {"one missing, with sudo", "1000", true, "xvfb", 0, "setup: installing xvfb\n",
+       "sudo apt-get update -qq\nsudo apt-get install -y -qq --no-install-recommends xvfb\n"},
+      {"one missing, root", "0", true, "libgtest-dev", 0, "setup: installing libgtest-dev\n",
+       "apt-get update -qq\napt-get install -y -qq --no-install-recommends libgtest-dev\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +60,24 @@
     write_tool(dir, "apt-get", "echo \"apt-get $*\" >>\"$CALLS\"\n");
     if (c.sudo) write_tool(dir, "sudo", "printf 'sudo ' >>\"$CALLS\"\nexec \"$@\"\n");
     const fs::path calls = dir / "calls";
+    const auto run_setup = [&](const std::string& missing, int* status) {
+      return testing::run_command(
+          "/usr/bin/env -i PATH='" + (dir / "bin").string() + "' MISSING='" + missing + "' FAKE_UID=" + c.uid +
+          " CALLS='" + calls.string() + "' /bin/bash " TAVRIN_SCRIPTS_DIR "/setup.sh 2>&1", status);
+    };
     int status = -1;
-    const std::string output = testing::run_command(
-        "/usr/bin/env -i PATH='" + (dir / "bin").string() + "' MISSING='" + c.missing + "' FAKE_UID=" + c.uid +
-        " CALLS='" + calls.string() + "' /bin/bash " TAVRIN_SCRIPTS_DIR "/setup.sh 2>&1", &status);
+    const std::string output = run_setup(c.missing, &status);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(output, c.output);
+    EXPECT_EQ(fs::exists(calls) ? testing::read_text(calls) : "", c.installs);
+
+    // Once the packages are there, running it again is quiet and adds no call of apt-get, whoever runs it.
+    status = -1;
+    const std::string again = run_setup("", &status);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(again, "");
     EXPECT_EQ(fs::exists(calls) ? testing::read_text(calls) : "", c.installs);
   }
 }
